`PlayTimeCheckService::SessionsSum()` can report a wrong total around the start of a new stretch. When `Init` runs again after a game stop, the stretch that the stop has just stored is missing from the sum until the next continue. A thread that asks for the sum while a stop and a continue go by can also get a total from one stretch with the running time of another, or leave an outdated total behind for later calls. Analytics records carry this sum, so it should count each stored stretch exactly once in these cases. Results in ordinary use should stay the same.

`SessionsSum` is the stored total plus the running stretch, and the two parts only make sense as a pair. A stop adds the running stretch to the stored total, but the clock in `lastPauseNanos` keeps counting that stretch until something restarts it. The cached `sessionsSum` must therefore stay at its value from before the stop for as long as the clock still counts the stretch. It has to be read again from the store at the moment the clock restarts.

`RestartStretch` respects this: under one lock it sets `lastPauseNanos` and drops the cached total. `Init` also restarts the clock under the lock, but it leaves `sessionsSum` alone. Its handling of earlier subscriptions shows that a repeated `Init` is expected, so this path deserves the same care.

Take a stored total of 100 and a stretch of 20 seconds. `SessionsSum` caches 100 and returns 120. A stop then raises the stored total to 120. If `Init` runs next, the clock goes back to 0 but the cache still holds 100, so the present code returns 100 and the sum has dropped by 20. It stays 20 too low until a continue clears the cache. With the cache dropped in `Init` as well, the next call reads 120 from the store and returns 120.

The second weakness is in `SessionsSum` itself. It copies the cached total under one lock, releases it, and then calls `CurrentSessionTime`, which takes the lock again. If a stop and a continue fit between those two steps, the caller holds the old total of 100 and gets a running time of 0. It returns 100, although 120 seconds have been played. No single moment had that pair of values.

The third weakness is the write-back. When the cache is empty, the total is read from the store without the lock and then assigned unconditionally. Suppose that a thread reads 100 after `Init` and is then held up while the 20-second stretch is stopped and continued. The continue clears the cache, and the thread then puts 100 back. Five seconds into the new stretch the sum is 105 instead of 125, and it stays 20 too low for the whole stretch. An app that goes to the background can probably have its threads paused for a long time, so this window is not purely theoretical.

The same assignment can also err upwards. Every analytics record takes `SessionsSum` when it is built, and the session record probably does so before it adds its seconds to the store. A thread that has found the cache empty can then read 120 after the stop has cached 100 and stored 120. It replaces 100 with 120 while the clock still counts the 20 seconds, which gives 140. Whoever fills the cache first within a stretch should therefore win.

The simplest idea would be to hold the mutex during the store read. I don't want that, because the mutex is not recursive and the store takes locks of its own. A store operation that ever led back into this service would deadlock. The present code deliberately reads the store with the mutex released, and I keep it that way.

Instead I give each stretch a number. `stretch` goes up whenever a stretch begins, and `CacheStoredTotal` notes it before reading the store. After the read, it stores the value only if the number is still the same and no total has been cached in the meantime. Comparing `lastPauseNanos` would almost do the same job, but two stretches can begin at the same reading when a test clock stands still. A counter cannot be confused in that way.

To make the pair consistent, `CachedTime` returns the total and the running seconds from under a single lock, or nothing when no total is cached. `SessionsSum` calls `CacheStoredTotal` and asks again until it gets a pair. The loop normally makes one round on an empty cache and none on a full one. A further round is needed only if a new stretch begins in between, so it cannot spin while the game simply runs.

The clock is still read before the lock is taken, as it is today. If a continue slips in between and another thread has already cached the new total, the difference is negative and `ElapsedSeconds` gives 0. That is the right partner for the new total. The case with no running stretch also gives 0, and 2.9 seconds still count as 2, because `CurrentSessionTime` now returns the result of the same helper.

Restarting the clock and dropping the cache belong in one place, so `BeginStretch` does both and raises the counter. `RestartStretch` and `Init` both call it, which means that neither can forget a part of it. `BeginStretch` and `ElapsedSeconds` take the state as a parameter and expect the caller to hold the lock. The comment at the top says that methods release the lock before calling one another, so I extend it to cover these helpers.

`ResetForTesting` also clears the clock and the cache, but it must leave `lastPauseNanos` empty, so `BeginStretch` does not fit there. It raises the counter itself, and a total read before the reset is then not cached after it. The treatment of a negative stored total and the cap at the maximum stay as they are. They simply work on the pair instead of on two separate reads.

There are things I leave alone on purpose. Between a stop and a continue the clock goes on counting, because the interface defines the stretch as running from `Init` or the last continue. A repeated `Init` without a stop before it still drops the unsaved stretch, as it does now. In that case the store has no new value, and reading it again gives the same total as the cache did.

A test for the first case needs no threads. It stores 100 under `kTotalKey`, calls `Init`, advances the test clock by 20 seconds and expects 120. After a stop it calls `Init` again and expects 120 once more, then 125 five seconds later. A second check should show that the sum between a stop and a continue does not count the stretch twice. The races are harder to force without a hook in the store. A thread that calls `SessionsSum` in a loop while the main thread stops and continues, checking that the result never falls, would be a reasonable stress test.

@@ -2,9 +2,10 @@
  * Measures the running foreground stretch, adds it to the install's total at each game stop, and
  * detects new local days for retention. Init starts the stretch; a stop builds and sends a session
  * record, and a continue restarts the clock. The play-time state sits in one mutex-guarded object
- * whose lock is not recursive, so methods release it before calling one another. The retention
- * part keeps its last login time in VDataPool, and its check must run before that time is
- * overwritten.
+ * whose lock is not recursive, so methods release it before calling one another; only the helpers
+ * that are handed the state run with it held. The cached total and the running stretch belong
+ * together, so they are read under one lock and renewed under one lock. The retention part keeps
+ * its last login time in VDataPool, and its check must run before that time is overwritten.
  */
 #include "sdk/analytics/PlayTimeCheckService.h"
 
@@ -36,7 +37,13 @@
   std::int64_t sessionStartTime = VTime::CurrentTimeSec();
   // The engine clock's reading at set-up or the last continue; none before set-up.
   std::optional<std::int64_t> lastPauseNanos;
+  // The install's total without the running stretch; none until it is read from the store. A stop
+  // adds the stretch to the stored total while the clock still counts it, so within one stretch
+  // the value first read is kept.
   std::optional<std::int64_t> sessionsSum;
+  // Goes up whenever a stretch begins. The store is read without the lock, and this number tells
+  // whether the total that was read still belongs to the running stretch.
+  std::uint64_t stretch = 0;
   std::uint64_t stopSubscription = 0;
   std::uint64_t continueSubscription = 0;
   std::vector<std::thread> sends;
@@ -56,13 +63,57 @@
   return state;
 }
 
+// Begins a new stretch at the clock reading `now`. The caller holds the lock.
+void BeginStretch(PlayTimeState& state, std::int64_t now) {
+  state.lastPauseNanos = now;
+  // The cached total is dropped because a stop may have added to the stored one; SessionsSum reads
+  // it again on its next call.
+  state.sessionsSum.reset();
+  ++state.stretch;
+}
+
+// Whole seconds of the running stretch at the clock reading `now`. The caller holds the lock.
+std::int64_t ElapsedSeconds(const PlayTimeState& state, std::int64_t now) {
+  if (!state.lastPauseNanos) return 0;  // no stretch runs before set-up
+  const std::int64_t elapsed = now - *state.lastPauseNanos;
+  // 2.9 s count as 2. The callers read the clock before they take the lock, so a continue in
+  // between can make the difference negative; that gives 0.
+  return elapsed > 0 ? elapsed / 1'000'000'000 : 0;
+}
+
+// The install's total and the seconds of the stretch that is not part of it yet.
+struct CountedTime {
+  std::int64_t total = 0;
+  std::int64_t current = 0;
+};
+
+// Both parts as they stand at one moment; none while no total is cached.
+std::optional<CountedTime> CachedTime() {
+  const std::int64_t now = VTime::CurrentTimeNano();
+  std::lock_guard guard(State().mutex);
+  if (!State().sessionsSum) return std::nullopt;
+  return CountedTime{*State().sessionsSum, ElapsedSeconds(State(), now)};
+}
+
+// Reads the stored total into the cache, unless it is out of date by the time it arrives.
+void CacheStoredTotal() {
+  std::uint64_t stretch = 0;
+  {
+    std::lock_guard guard(State().mutex);
+    stretch = State().stretch;
+  }
+  const auto stored =
+      VDataPool::Instance().GetOrDefault<std::int64_t>(PlayTimeCheckService::kTotalKey, 0);
+  std::lock_guard guard(State().mutex);
+  // In a newer stretch the value may lack the last one. If a total is cached already, a stop may
+  // have stored the running stretch since, and the value would count it twice.
+  if (State().stretch == stretch && !State().sessionsSum) State().sessionsSum = stored;
+}
+
 void RestartStretch() {
   const std::int64_t now = VTime::CurrentTimeNano();
   std::lock_guard guard(State().mutex);
-  State().lastPauseNanos = now;
-  // The cached total is dropped because a stop has added to the stored one; SessionsSum reads it
-  // again on its next call.
-  State().sessionsSum.reset();
+  BeginStretch(State(), now);
 }
 
 // The local calendar date of a UTC instant.
@@ -88,28 +139,20 @@
 std::int64_t PlayTimeCheckService::CurrentSessionTime() {
   const std::int64_t now = VTime::CurrentTimeNano();
   std::lock_guard guard(State().mutex);
-  if (!State().lastPauseNanos) return 0;  // no stretch runs before set-up
-  const std::int64_t elapsed = now - *State().lastPauseNanos;
-  // 2.9 s count as 2. The clock is read before the lock is taken, so a continue in between can
-  // make the difference negative; that gives 0.
-  return elapsed > 0 ? elapsed / 1'000'000'000 : 0;
+  return ElapsedSeconds(State(), now);
 }
 
 std::int64_t PlayTimeCheckService::SessionsSum() {
-  std::optional<std::int64_t> stored;
-  {
-    std::lock_guard guard(State().mutex);
-    stored = State().sessionsSum;
-  }
-  if (!stored) {
-    stored = VDataPool::Instance().GetOrDefault<std::int64_t>(kTotalKey, 0);
-    std::lock_guard guard(State().mutex);
-    State().sessionsSum = stored;
+  auto time = CachedTime();
+  // One round is enough unless a new stretch begins during it.
+  while (!time) {
+    CacheStoredTotal();
+    time = CachedTime();
   }
   // The stored total comes from a file: a negative or huge one must not
   // overflow the sum.
-  const std::int64_t total = std::max<std::int64_t>(*stored, 0);
-  const std::int64_t current = CurrentSessionTime();
+  const std::int64_t total = std::max<std::int64_t>(time->total, 0);
+  const std::int64_t current = time->current;
   // Since current is never negative, the subtraction cannot overflow, and a sum past the maximum
   // stops there; 100 stored and 20 running give 120.
   if (total > std::numeric_limits<std::int64_t>::max() - current)
@@ -122,7 +165,9 @@
   {
     std::lock_guard guard(State().mutex);
     State().sessionStartTime = VTime::CurrentTimeSec();
-    State().lastPauseNanos = now;
+    // A repeated Init may follow a stop, so it renews the total together with the clock, just as a
+    // continue does.
+    BeginStretch(State(), now);
     // A repeated Init drops its earlier subscriptions, or each stop would send two records.
     if (State().stopSubscription) VGameObj::OnGameStop().Remove(State().stopSubscription);
     if (State().continueSubscription) VGameObj::OnGameContinue().Remove(State().continueSubscription);
@@ -168,6 +213,7 @@
   State().sessionUid = BaseVantorLog::NewGuid();
   State().sessionStartTime = VTime::CurrentTimeSec();
   State().lastPauseNanos.reset();
+  ++State().stretch;  // a total read before the reset must not be cached after it
   State().sessionsSum.reset();
   State().stopSubscription = 0;
   State().continueSubscription = 0;
